The host tests for EntrySearch use the object only in easy situations: the listing helper builds a fresh one for every call, and the checks on paths that cannot be listed begin with the search already closed. The class promises more. A new search has to replace a listing that is still open, a failed start has to leave nothing open, and a folder's search has to survive searches in its sub-folders, which the collector relies on. Please cover these promises on the real file system, so that a regression shows up here. The existing checks stay.

The Search helper declares its own EntrySearch, loops from FindFirstEntry through FindNextEntry until no entry comes back, and then checks that running out has closed the listing. Because the object is local, every search made through the helper starts from a default-built state. That is fine for comparing names, but the helper cannot show what happens when FindFirstEntry is called on an object that still holds a listing.

The loop over bad paths has a similar limit. It runs right after EndFind and a FindNextEntry that yields nothing, so the search is closed when the first bad path is tried. Its only check is that FindFirstEntry returns no entry. The header promises more: FindFirstEntry closes a listing that is still open, and a folder that cannot be listed leaves nothing open. An implementation that opened the new folder first and returned early on failure, before dropping the old reader, would satisfy the present check.

Take folder.Path("missing") as an example. Today the search is closed, FindFirstEntry gives nullopt, and that is all the test learns. I want the loop to start a listing of only first, which succeeds because that folder holds at least ".", ".." and sub. Then the call with the missing path must still give nullopt, is_open must be false, and FindNextEntry must give nothing. With the early-return mistake, is_open would stay true and FindNextEntry would probably hand back another entry of only, so the two extra checks would fail. The opening call is an ASSERT_TRUE, since the rest of the iteration proves nothing without an open listing. The same steps apply to the regular file and the empty path.

For restarts that succeed, I let the helper's loop work on an EntrySearch passed in by the caller, and keep the four-argument form as a thin overload that supplies a fresh object. Existing calls keep their spelling and their behaviour, including the check that the listing ends closed. Writing the loop again inside a new test would also work, but it would duplicate that closing check, and the two copies could drift apart.

The restart test needs state that would be noticed if it leaked. I open first with "*.txt" and kFilesOnly, take one entry, and confirm that the listing is open, because one of a.txt and b.txt is still to come. The next search on the same object asks second for "*.dat" with kFoldersOnly, and the answer must be exactly sub.dat. A stale pattern would reject sub.dat, a stale filter would drop it as a folder, and a stale folder does not contain it. The test thus covers all three pieces of state with one expected name.

Restarting in the same folder is a separate edge case. If the object continued the open listing instead of reading the folder again, a search of first after one entry had been taken would return a single name. The correct result is a.txt and b.txt together. I sort that result, since the file system decides the order.

Nesting is the other promise in the header: the collector keeps one EntrySearch per folder level so that a parent's listing is not disturbed. I walk sub-a, sub-b and sub-c with an outer search, and run a complete file search in each folder before asking the outer one for its next entry. The outer names must equal those from an uninterrupted search of the same parent, in the same order, which assumes that an unchanged folder lists the same way twice. The files 1, 2 and 3 must each turn up once. If listings shared state, the outer loop would probably stop early or wander into a sub-folder. The "sub-*" pattern also keeps "." and ".." out of the walk, since both count as folders.

All these expectations come from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it should mention restarted and nested searches as well.

@@ -3,7 +3,8 @@
  * FindFirstEntry and then FindNextEntry until no entry comes back. RawListing reads the same
  * folder through OpenDirectory, so filtered results can be compared with the file system's own
  * order. Links to a file, to a folder, to nothing and back to a parent show how links are classed,
- * and MatchesNamePattern is checked separately against a table of cases.
+ * and MatchesNamePattern is checked separately against a table of cases. Other tests start a search
+ * over while its listing is still open, and run searches of sub-folders inside one of their parent.
  */
 #include "host/entry_search.h"
 #include "host/posix_file_system.h"
@@ -19,15 +20,21 @@
 
 using testing::TempFolder;
 
-std::vector<std::string> Search(FileSystem &fs, const std::string &folder,
+// Runs a whole search on the caller's object, which may still have a listing open.
+std::vector<std::string> Search(EntrySearch &search, FileSystem &fs, const std::string &folder,
                                 std::string_view pattern, EntryFilter filter) {
   std::vector<std::string> names;
-  EntrySearch search;
   for (auto entry = search.FindFirstEntry(fs, folder, pattern, filter); entry;
        entry = search.FindNextEntry())
     names.push_back(entry->name);
   EXPECT_FALSE(search.is_open()); // running out closes the listing
   return names;
+}
+
+std::vector<std::string> Search(FileSystem &fs, const std::string &folder,
+                                std::string_view pattern, EntryFilter filter) {
+  EntrySearch search;
+  return Search(search, fs, folder, pattern, filter);
 }
 
 std::vector<std::string> RawListing(FileSystem &fs, const std::string &folder) {
@@ -97,9 +104,50 @@
   EXPECT_FALSE(search.FindNextEntry());
 
   // A missing path, a regular file (Write returns its path) and an empty path must each give no
-  // first entry.
-  for (const std::string &bad : {folder.Path("missing"), folder.Write("file", "x"), std::string()})
+  // first entry, and must also drop the listing that was open before.
+  for (const std::string &bad : {folder.Path("missing"), folder.Write("file", "x"), std::string()}) {
+    ASSERT_TRUE(search.FindFirstEntry(fs, folder.Path("only"), "*.*", EntryFilter::kFoldersOnly));
     EXPECT_FALSE(search.FindFirstEntry(fs, bad, "*.*", EntryFilter::kFoldersOnly)) << bad;
+    EXPECT_FALSE(search.is_open()) << bad;
+    EXPECT_FALSE(search.FindNextEntry()) << bad;
+  }
+}
+
+// A search started while a listing is open must neither continue that listing nor keep its folder,
+// pattern or filter.
+TEST(EntrySearchTest, StartingOverReplacesTheOpenListing) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  for (const char *name : {"first/a.txt", "first/b.txt", "second/c.txt", "second/sub.dat/d.dat"})
+    folder.Write(name, "x");
+
+  EntrySearch search;
+  ASSERT_TRUE(search.FindFirstEntry(fs, folder.Path("first"), "*.txt", EntryFilter::kFilesOnly));
+  ASSERT_TRUE(search.is_open());
+  EXPECT_EQ(Search(search, fs, folder.Path("second"), "*.dat", EntryFilter::kFoldersOnly),
+            std::vector<std::string>{"sub.dat"});
+  // The same folder is read again from its start.
+  ASSERT_TRUE(search.FindFirstEntry(fs, folder.Path("first"), "*.txt", EntryFilter::kFilesOnly));
+  EXPECT_EQ(Sorted(Search(search, fs, folder.Path("first"), "*.txt", EntryFilter::kFilesOnly)),
+            (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(EntrySearchTest, SubFolderSearchesLeaveTheParentsListingAlone) {
+  TempFolder folder;
+  PosixFileSystem fs;
+  for (const char *name : {"sub-a/1", "sub-b/2", "sub-c/3"})
+    folder.Write(name, "x");
+
+  std::vector<std::string> parents, children;
+  EntrySearch outer;
+  for (auto sub = outer.FindFirstEntry(fs, folder.Path(), "sub-*", EntryFilter::kFoldersOnly); sub;
+       sub = outer.FindNextEntry()) {
+    parents.push_back(sub->name);
+    for (const auto &name : Search(fs, folder.Path(sub->name), "*.*", EntryFilter::kFilesOnly))
+      children.push_back(name);
+  }
+  EXPECT_EQ(parents, Search(fs, folder.Path(), "sub-*", EntryFilter::kFoldersOnly));
+  EXPECT_EQ(Sorted(children), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // As the cases show, "*.*" needs no dot in the name, "?" takes exactly one character, "*" may
